When a shown-pane check in the settings shell tests fails, the report gives only the shared helper's own line and the pane being compared. It should also identify the calling line and the shell's selection and visibility, so the failing step is clear without a debugger.

`expectShown` walks all panes of the shell and compares the checked row and the visible view with the expected id. Its only context is a `SCOPED_TRACE` with the id of the pane in the current iteration. Google Test reports a failed `EXPECT_EQ` at the line where the macro stands, and that line is inside the helper whichever test statement called it. If a test calls the helper twice with the same id, for example before and after a second click, both failures read the same. The report also leaves out what the shell itself considers selected.

I let the helper take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so `where` holds the caller's file and line, and existing two-argument calls compile unchanged. A `::testing::ScopedTrace` built from that location adds the calling line to any failure in the loop. Putting a `SCOPED_TRACE` at each call would also work, but a later call could easily miss it. The language level should not be an obstacle, because the colour record in the program already uses a defaulted `operator==`, which is C++20.

The trace also carries the expected id, `selectedId()` and `shownIndex()`. Suppose "words" is expected but its row is unchecked. Today the report says that `isChecked()` is false where `shown` is true, under the trace "words". With the new trace it also says either "selected id: overview", so the selection never moved, or "selected id: words", so the row did not follow the selection. I only print these values and do not compare them with `id`, because an unknown selected id such as "nowhere" legitimately falls back to the first pane, at index 0.

`isVisible()` is also false for a view whose window is hidden, so the visibility check gets its own message with `shell.isVisible()`. If the shell was never shown, the expected pane fails with "shell visible: false", which points to the test's setup and not to the pane switch. The row check does not depend on visibility, so it needs no such message. The compared values stay the same, so passing tests still pass and print nothing new.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <source_location>
 
 #include "interface/design/qd_theme_access.h"
 #include "interface/screens/settings/settings_icon_button.h"
@@ -74,12 +75,23 @@
 // Goes through all panes and not just the expected one, so a second checked row or a second
 // visible view fails too. isVisible() is true only when the ancestors are shown as well, so the
 // shell must have been shown before this is called.
-void expectShown(SettingsShell& shell, const QString& id) {
+// A failure is reported at a line of this function, whoever called it, so the outer trace adds the
+// line of the call. The selected id and the shown index in it tell a wrong selection from a right
+// one that the rows or views do not follow.
+void expectShown(SettingsShell& shell, const QString& id,
+                 const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace call(
+      where.file_name(), static_cast<int>(where.line()),
+      ::testing::Message() << "expected pane: " << id.toStdString()
+                           << ", selected id: " << shell.selectedId().toStdString()
+                           << ", shown index: " << shell.shownIndex());
   for (const SettingsPane& pane : shell.panes()) {
     SCOPED_TRACE(pane.id.toStdString());
     const bool shown = pane.id == id;
     EXPECT_EQ(shell.row(pane.id)->isChecked(), shown);
-    EXPECT_EQ(shell.paneView(pane.id)->isVisible(), shown);
+    // In a hidden shell no view is visible, whichever pane is selected.
+    EXPECT_EQ(shell.paneView(pane.id)->isVisible(), shown)
+        << "shell visible: " << shell.isVisible();
   }
 }
 
